The history, UID file and unconfirmed-UID queries each spell out the same statement opening: the selected entry columns and the left join from intents to outcomes. Row decoding depends on that shape, so a correction made in one query and missed in another would give wrong or missing entries. Please keep that opening in one place, with the SQL sent to both stores unchanged.

`EntryColumns()` already shares the column list, but it stops halfway. `QueryHistory`, `QueryUidFile` and `QueryUnconfirmedUids` each put `"SELECT "` in front of it and then repeat the same `FROM ledger_intents i LEFT JOIN ledger_outcomes o ON o.intent_id = i.id`. The list cannot stand without that text: it is built with the prefixes `i.` and `o.`, and those aliases are only defined in the `FROM` clause that every query writes for itself.

The join type matters as much as the columns. `ledger.h` says that an intent without an outcome reads back as `Result::Unknown`, and only a left join keeps such an intent in the rows. If someone wrote an inner join in one of the three copies, that query would silently lose the interrupted operations while the other two still showed them. The compiler cannot catch this, because each copy is just a string.

I therefore let the shared function hold the whole opening, from `SELECT` to the join condition, and name it `EntrySelect()`. It stays a function-local static that is built once from `kIntentColumns` and `kOutcomeColumns`, with the intent columns first as `ReadEntry` needs them. Each query then begins with `EntrySelect()` and adds its own `WHERE`. I considered a helper that also takes the condition and adds the ordering, but `QueryHistory` appends its conditions step by step after `WHERE 1 = 1`, so a helper for complete statements would fit it badly. The ordering stays with each query, as it does in `QueryUidFile`, where it sits in the same literal as the condition. `EntryColumns()` has no purpose of its own once the opening is shared, so it becomes the new function and does not remain beside it.

The resulting text has to be the same character for character, and the only delicate point is the blank between the join and `WHERE`. The shared string ends in `i.id` without a trailing blank, and every continuation starts with one. For a default `HistoryFilter`, the present code starts with `SELECT`, the columns, and then `... ON o.intent_id = i.id WHERE 1 = 1`; the new code joins `... = i.id` and ` WHERE 1 = 1` into the same text. For `QueryUidFile` with `"pool-7.bin"`, the statement still ends in `WHERE i.uid_file = ? ORDER BY i.time_ms DESC, i.id DESC`, and the file name is still passed as the one parameter. The shared opening contains no `?`, so the order of placeholders and parameters is not affected.

The signatures stay as they are, so the file ledger and the server ledger call these queries as before. A useful test records an intent without an outcome and checks that history, UID file history and unconfirmed UIDs all return it with `Result::Unknown` and an empty `outcomeId`. That pins down the left join for every query that relies on it. A fake `SqlSource` that captures the statement could also check that all three begin with the same text.

@@ -30,11 +30,16 @@
   return out;
 }
 
-const std::string& EntryColumns() {
+// The opening of every query that Entries runs, up to the join: "i" is the intent and "o" its
+// outcome. The caller appends its own WHERE, starting with a blank.
+const std::string& EntrySelect() {
   // Intent columns come first because ReadEntry looks for the outcome at offset
-  // kIntentColumnCount.
-  static const std::string columns = Prefixed(kIntentColumns, "i.") + ", " + Prefixed(kOutcomeColumns, "o.");
-  return columns;
+  // kIntentColumnCount. The join is a left one to keep intents that have no outcome.
+  static const std::string select = "SELECT " + Prefixed(kIntentColumns, "i.") + ", " +
+                                    Prefixed(kOutcomeColumns, "o.") +
+                                    " FROM ledger_intents i"
+                                    " LEFT JOIN ledger_outcomes o ON o.intent_id = i.id";
+  return select;
 }
 
 // An operation this version does not know makes the whole entry Newer, while an unknown result
@@ -88,8 +93,7 @@
 
 Answer<Entry> QueryHistory(SqlSource& source, const HistoryFilter& filter) {
   // The always-true condition lets each filter append its own " AND ..." whichever others are set.
-  std::string sql = "SELECT " + EntryColumns() +
-                    " FROM ledger_intents i LEFT JOIN ledger_outcomes o ON o.intent_id = i.id WHERE 1 = 1";
+  std::string sql = EntrySelect() + " WHERE 1 = 1";
   std::vector<Param> params;
   if (!filter.mac.empty()) {
     sql += " AND i.mac = ?";
@@ -123,9 +127,7 @@
 }
 
 Answer<Entry> QueryUidFile(SqlSource& source, const std::string& uidFile) {
-  const std::string sql = "SELECT " + EntryColumns() +
-                          " FROM ledger_intents i LEFT JOIN ledger_outcomes o ON o.intent_id = i.id"
-                          " WHERE i.uid_file = ? ORDER BY i.time_ms DESC, i.id DESC";
+  const std::string sql = EntrySelect() + " WHERE i.uid_file = ? ORDER BY i.time_ms DESC, i.id DESC";
   // Cleaned as the stored name was, or a name with replaced bytes would find nothing.
   return Entries(source, sql, {Param::Text(CleanText(uidFile))});
 }
@@ -166,8 +168,7 @@
 Answer<Entry> QueryUnconfirmedUids(SqlSource& source) {
   // One ok outcome for the same file name and hash removes all attempts at that pair, failed ones
   // included. The same name with another hash counts as a different file.
-  std::string sql = "SELECT " + EntryColumns() +
-                    " FROM ledger_intents i LEFT JOIN ledger_outcomes o ON o.intent_id = i.id"
+  std::string sql = EntrySelect() +
                     " WHERE i.operation = 'uid' AND NOT EXISTS ("
                     "  SELECT 1 FROM ledger_intents i2 JOIN ledger_outcomes o2 ON o2.intent_id = i2.id"
                     "  WHERE i2.operation = 'uid' AND i2.uid_file = i.uid_file AND i2.uid_sha256 = i.uid_sha256"
